Very large block copies and fills in the SSE2 forms still go through the processor's caches. Each destination line is brought in from memory only to be overwritten, and a block of several megabytes pushes the program's working data out of the cache.

For blocks of 4 MB and more, memset, and memcpy and memmove between blocks that do not overlap, should write their destination without filling the caches. The destination may then be uncached when the call returns. Overlapping moves and smaller blocks should work as they do today, and the bytes written must not change.

Every SSE2 block write of more than 16 bytes in this file ends in `Store` or `StoreA`, and both are plain vector assignments. On ordinary memory, the processor handles such a store by first owning the cache line, which normally means reading that line from memory. For a short block this is right, because the line is often cached already or is about to be used. For a block of several megabytes it is wasteful, since the old contents of the line are fetched and then entirely overwritten.

The second cost falls on the caller. When a fill or copy is larger than the cache, its destination lines displace whatever the program had there, and they also displace each other before anyone reads them. The program pays again afterwards when it reloads its own data.

Nothing in the current code treats such sizes separately. `Memset` returns early up to 32 bytes, and everything longer goes into the same loop that steps by 128 bytes. `MoveLong` looks only at the relative position of the blocks: `CopyUp` when the destination is below the source or apart from it, `CopyDown` otherwise. The length plays no part beyond that overlap test.

SSE2 has the right instruction for this, the non-temporal store `movntdq`, which GCC exposes as `__builtin_ia32_movntdq`. It collects a full line in a write buffer and sends it to memory without reading the line first. The file already uses the `__builtin_ia32_` functions under its `SSE2` target attribute, so I need no new header, and the code still runs only where the SSE2 forms are chosen.

The threshold is a judgement. These stores leave the destination out of the cache, so a caller that reads the block straight after the call has to fetch it from memory. For a block that would have fitted in the cache, that is a loss. I set `kStreamFrom` to 4 MB, which is beyond the second-level cache of most processors, and I keep it as a single named constant. Some processors have a last-level cache larger than 4 MB, so the value should be measured on real machines. I don't ask the host for cache sizes, because its interface reports only whether the fast paths exist, and extending it would be a larger change.

Overlapping moves must not take the new path. The bytes would probably still come out right in an upward copy, because a processor sees its own stores in order. The benefit is gone, however: when the destination lies a little below the source, each destination line was itself read as source a moment earlier, so it is already cached. Streaming to it would only force it out. `MoveLong` therefore streams only when `(size_t)(d - s) >= n` and `(size_t)(s - d) >= n` both hold, which in unsigned arithmetic means that the blocks do not overlap in either direction.

I put the copy in a new function, `CopyStream`, instead of adding a mode to `CopyUp`. `CopyUp` saves its first and last 16 bytes early and stores them last, so that it also works for an overlapping source. With separate blocks that care isn't needed. The new function also has a different alignment goal: a streamed line pays off only when all 64 bytes of it are written, so the loop has to start on a 64-byte boundary, not a 16-byte one.

The ends are simple once overlap is excluded. `CopyStream` copies the first 64 and the last 64 bytes with `CopyUpTo64`, then streams the whole lines from the first boundary above `d` to the last boundary at or below `d + n`. Some bytes near the ends are written twice, but both times with the same value, so the order of those writes doesn't matter. The source may have any alignment, because `StreamLine` reads it with `Load`.

The copy also reads megabytes of source, so I add a non-temporal prefetch 512 bytes ahead, which asks the processor to keep source lines out of the outer caches where it can. A prefetch cannot fault, but a hint past the end of the source would fetch lines that nobody needs. The hinted loop therefore stops 512 bytes before the end of the streamed range, and a second loop finishes without hints. In the first loop the hinted address is always inside the source block.

Non-temporal stores are weakly ordered: another processor may see a later ordinary store before it sees the streamed data. A program that fills a block and then sets a flag for another thread or process would rely on the usual order. Both streaming functions therefore end with `sfence`. For a block of at least 4 MB its cost should be negligible.

For `memset` I add `FillStream` and mark it `noinline`, for the same reason that `MoveLong` is kept apart: the short fills shouldn't carry the long one's register saves. The check comes after the `n <= 32` return, so short fills don't execute it. `FillStream` takes `dst`, `c` and `n` just as `Memset` does and returns `dst`, which makes the call a plain return.

Take a `memcpy` of 4194304 bytes (0x400000) from 0x60000000 to 0x50000010. Today `MoveLong` computes `d - s` as 0xF0000010, which is at least `n`, and calls `CopyUp`, which writes everything between the first and last 16 bytes with aligned cached stores. With the new code `s - d` is 0x0FFFFFF0, also at least `n`, so `CopyStream` runs. It streams from 0x50000040 to 0x50400000, which is 65535 lines, the last 8 of them without a prefetch. The first 48 bytes and the last 16 lie outside that range and come from the ordinary end copies. The same call with a length of 4194303 still goes to `CopyUp`.

For a fill, take `d` at 0x50000001 with the same 4194304 bytes. Today `Memset` stores 16 bytes at each end and covers the middle in its cached loop. With the new code it still stores those 16 bytes at each end and then calls `FillStream`, which streams the 65535 lines from 0x50000040 to 0x50400000. The first 63 bytes and the single byte at 0x50400000 come from its ordinary end stores. An 8 MB `memmove` to an address 16 bytes below its source has `s - d` equal to 16, so it stays in `CopyUp`.

The public results stay the same, so the tests should compare bytes. The tests already work with both `kSse2` and `kScalar`, and that comparison is the natural one here: lengths just below, at and just above 4 MB, several destination offsets within a 64-byte line, several source offsets, and guard bytes on both sides of the destination. A large overlapping move in each direction should be pinned too, along with blocks that touch exactly, where the distance equals `n` and streaming is allowed. Whether the threshold is well chosen is a question for a benchmark, not for these tests.

@@ -6,6 +6,11 @@
 // String scans read aligned 16-byte blocks only: an aligned block never
 // straddles a page, so no read reaches a page the string does not reach.
 // Block functions with a length may read anywhere inside the caller's block.
+//
+// Fills, and copies between blocks that do not overlap, of kStreamFrom bytes
+// and more write whole cache lines straight to memory: the old contents of
+// the destination are not read first, and the caches keep what the program
+// had in them.
 #include <string.h>
 #include "host/host.h"
 #include "text/string_fast.h"
@@ -20,6 +25,15 @@
 typedef unsigned int U32 __attribute__((__may_alias__, __aligned__(1)));
 typedef unsigned long long U64 __attribute__((__may_alias__, __aligned__(1)));
 
+// Bytes of a cache line, the unit of the streaming stores.
+const size_t kLine = 64;
+// From this length on a block is streamed to memory.  A streamed block is not
+// in the caches afterwards, so the limit lies where a block would hardly have
+// stayed there anyway.
+const size_t kStreamFrom = 4u << 20;
+// How far ahead of its loads a streaming copy asks for the source.
+const size_t kPrefetchAhead = 512;
+
 #define SSE2 __attribute__((__target__("sse2")))
 #define SSE2_INLINE __attribute__((__target__("sse2"), __always_inline__)) inline
 
@@ -27,6 +41,12 @@
 SSE2_INLINE V LoadA(const void *p) { return *(const V *)p; }
 SSE2_INLINE void Store(void *p, V v) { *(VU *)p = v; }
 SSE2_INLINE void StoreA(void *p, V v) { *(V *)p = v; }
+// An aligned store that goes round the caches.  Such stores are weakly
+// ordered: Fence() after the last of them puts them before all later stores.
+SSE2_INLINE void Stream(void *p, V v) { __builtin_ia32_movntdq((V2 *)p, (V2)v); }
+SSE2_INLINE void Fence() { __builtin_ia32_sfence(); }
+// Asks for the line of p, for one use only.
+SSE2_INLINE void Prefetch(const void *p) { __builtin_prefetch(p, 0, 0); }
 SSE2_INLINE unsigned Mask(V v) { return (unsigned)__builtin_ia32_pmovmskb128(v); }
 SSE2_INLINE V Zero() { return V{}; }
 SSE2_INLINE V Splat(unsigned char c) {
@@ -82,6 +102,34 @@
     }
 }
 
+// One cache line to the line boundary d, from a source of any alignment.
+SSE2_INLINE void StreamLine(unsigned char *d, const unsigned char *s) {
+    V a = Load(s), b = Load(s + 16), c = Load(s + 32), e = Load(s + 48);
+    Stream(d, a);
+    Stream(d + 16, b);
+    Stream(d + 32, c);
+    Stream(d + 48, e);
+}
+
+// kStreamFrom bytes or more between blocks that do not overlap.  The first
+// and last 64 bytes are copied by ordinary stores, the whole lines of the
+// destination streamed; where the two meet, both write the same bytes.
+SSE2 void CopyStream(unsigned char *d, const unsigned char *s, size_t n) {
+    CopyUpTo64(d, s, kLine);
+    CopyUpTo64(d + n - kLine, s + n - kLine, kLine);
+    unsigned char *p = (unsigned char *)(((unsigned long)d + kLine) & ~(unsigned long)(kLine - 1));
+    unsigned char *end = (unsigned char *)((unsigned long)(d + n) & ~(unsigned long)(kLine - 1));
+    const unsigned char *q = s + (p - d);
+    // Ask ahead only while that is still inside the source.
+    unsigned char *hinted = end - kPrefetchAhead;
+    for (; p < hinted; p += kLine, q += kLine) {
+        Prefetch(q + kPrefetchAhead);
+        StreamLine(p, q);
+    }
+    for (; p < end; p += kLine, q += kLine) StreamLine(p, q);
+    Fence();
+}
+
 // More than 64 bytes upward.  The first and last 16 bytes are loaded first
 // and stored last; between them aligned stores.  Right also when the
 // destination lies below an overlapping source.
@@ -126,8 +174,14 @@
 __attribute__((__noinline__)) SSE2 void *MoveLong(void *dst, const void *src, size_t n) {
     unsigned char *d = (unsigned char *)dst;
     const unsigned char *s = (const unsigned char *)src;
-    if ((size_t)(d - s) >= n) CopyUp(d, s, n);   // below the source, or apart
-    else CopyDown(d, s, n);
+    if ((size_t)(d - s) >= n) {   // below the source, or apart
+        // Only blocks wholly apart are streamed: in an overlapping move the
+        // destination was just read as source and is in the caches already.
+        if (n >= kStreamFrom && (size_t)(s - d) >= n) CopyStream(d, s, n);
+        else CopyUp(d, s, n);
+    } else {
+        CopyDown(d, s, n);
+    }
     return dst;
 }
 
@@ -140,6 +194,29 @@
 SSE2 void *Memmove(void *dst, const void *src, size_t n) {
     if (__builtin_expect(n > 64, 0)) return MoveLong(dst, src, n);
     CopyUpTo64((unsigned char *)dst, (const unsigned char *)src, n);
+    return dst;
+}
+
+// kStreamFrom bytes or more: the first and last 64 bytes by ordinary stores,
+// the whole lines streamed.  Apart from Memset for the same reason as
+// MoveLong.
+__attribute__((__noinline__)) SSE2 void *FillStream(void *dst, int c, size_t n) {
+    unsigned char *d = (unsigned char *)dst;
+    unsigned char *tail = d + n - kLine;
+    V v = Splat((unsigned char)c);
+    for (size_t i = 0; i < kLine; i += 16) {
+        Store(d + i, v);
+        Store(tail + i, v);
+    }
+    unsigned char *p = (unsigned char *)(((unsigned long)d + kLine) & ~(unsigned long)(kLine - 1));
+    unsigned char *end = (unsigned char *)((unsigned long)(d + n) & ~(unsigned long)(kLine - 1));
+    for (; p < end; p += kLine) {
+        Stream(p, v);
+        Stream(p + 16, v);
+        Stream(p + 32, v);
+        Stream(p + 48, v);
+    }
+    Fence();
     return dst;
 }
 
@@ -166,6 +243,7 @@
     Store(d, v);
     Store(d + n - 16, v);
     if (n <= 32) return dst;
+    if (__builtin_expect(n >= kStreamFrom, 0)) return FillStream(dst, c, n);
     unsigned char *p = (unsigned char *)(((unsigned long)d + 16) & ~15ul);
     unsigned char *end = d + n - 16;
     for (; p + 128 <= end; p += 128) {
